Some terminals report ordinary keys as escape sequences: ESC [ code ; modifier u, ESC [ 27 ; modifier ; code ~, or, for a keypad in application mode, ESC O and a letter. The decoder takes these sequences whole but hands the program the unknown key. Ctrl+I, Shift+Enter or a digit from the keypad is therefore refused, although the same key works when it arrives as a plain byte. Such a report should give the text that the key gives in its plain form, including the keypad codes of the u form. Alt with an ordinary key stays unknown, as do reports that name no key we know.

The three report forms fail in different spots, but they have one cause: the decoder has no notion of an ordinary key that arrives inside an escape sequence. controlSequenceKey knows numbered keys, which end in '~', '^', '@' or '$', and letter keys. Everything it returns through withModifier is a scan code, so a character has no way out of it.

The form ESC [ 27 ; modifier ; code ~ already fails in parameters. That function holds an array of two numbers and returns std::nullopt at a second ';', because index is 1 by then. For ESC [ 27 ; 5 ; 105 ~, which is Ctrl+I, controlSequenceKey therefore returns unknownKey(11). The length is right, since the sequence has 11 bytes, but the key is lost.

The form ESC [ code ; modifier u gets further. ESC [ 97 ; 2 u parses into 97 and 2, then falls to the default branch, where the final 'u' goes to letterKey. That function probably has no entry for 'u', because it maps arrows and function keys, so the answer is the unknown scan code. The keypad form ends the same way in singleShift: ESC O M also goes to letterKey with modifier 1.

What a report should give is already settled by decodeKey, which maps plain bytes: 127 and 8 to backspace, 0 to the extended code 3, other ASCII bytes to themselves, and a longer character to its first byte. I want reports to follow the same mapping instead of repeating it, so I move it into plainKey and let decodeKey call that. Ctrl+H in a report then becomes backspace for the same reason that a plain byte 8 does, and the results for plain bytes stay as they are.

On top of that, characterKey takes a character code and the modifier. Alt gives the unknown key, since Alt with an ordinary key is not accepted in its plain form either. Tab becomes extended code 15 when Shift is held, the same value that the 'Z' branch returns, so both now use the name shiftTab. Backspace, Enter, Esc and DEL ignore Shift and Ctrl, as a terminal usually does when it sends them as plain bytes.

With Ctrl held, controlByte computes the control byte. The range '@' to '_' and the small letters are masked with 0x1F, a space gives 0 and '?' gives 127. For the Ctrl+I report, 105 & 0x1F is 9, so the new result is a Tab with length 11. A character such as '1' has no control byte here, and the answer stays the unknown key. Typing a bare '1' into a field for Ctrl+1 would be worse than refusing it.

Shift needs one small rule. Some terminals report the shifted character, 65 for Shift+A, and others the unshifted one, 97. For small letters I convert to the capital, so ESC [ 97 ; 2 u gives "A" with length 7, and 65 with the same modifier gives "A" as well. For other characters the reported code is used as it stands, because the shifted symbol depends on a keyboard layout that the decoder does not know.

Codes beyond ASCII have to agree with decodeKey too, which returns the first byte of the UTF-8 character. utf8Lead computes that byte from the code. This also means that the limit in parameters must grow: with value < 1000, the digits of 10003 stop at 1000, which is a different character. With the limit at 1000000, 10003 survives and gives 0xE2. Any value stays below ten million, so int cannot overflow on a long run of digits, and characterKey refuses codes above 0x10FFFF.

Missing numbers are a trap. parameters fills a left-out number with 1, so a bare ESC [ u arrives as code 1. If that went straight to plainKey, it would come out as a Ctrl+A byte that nobody pressed. characterKey therefore refuses codes below a space, apart from the four controls that have keys of their own: backspace, Tab, Enter and Esc. The same check covers ESC [ 27 ; 5 ; ~, where the third number is left out.

Accepting a third number must not loosen the other sequences. parameters now reports a count along with the values, and controlSequenceKey accepts three numbers only when the final is '~' and the first is 27. ESC [ 1 ; 2 ; 3 A remains unknown. singleShift calls the same parser, so it refuses a count above two as well. A fourth number or a private marker still yields std::nullopt.

The u form gives the keypad codes in the Unicode private use area, starting at 57399: 18 keys that type a character, then 11 that move or edit. If they were treated as characters, they would become a meaningless lead byte. reportedKey looks them up in two short tables, and the second group goes through withModifier, so Ctrl and Shift select the same scan codes as on the main arrows. Other codes between 0xE000 and 0xF8FF are reported as unknown.

For the application keypad, the letters j to y lie exactly 0x40 above the characters '*' to '9', so one subtraction replaces sixteen cases. I and M are Tab and Enter, and X is '='. The lookup comes after the test for 'a' to 'd', which keeps the Ctrl+arrows of rxvt, and it does not touch the letters that letterKey uses for arrows and F1 to F4. ESC O M becomes "\r" with length 3.

An alternative would be to rewrite each report into its plain bytes and decode those again. That handles Ctrl+I neatly, but Shift+Tab and the keypad arrows have no single plain byte, and the length would have to be carried separately. Returning the text directly fits the way taken is used here. The terminal code relies on length to consume its pending bytes, and I leave the lengths of these sequences and the waiting for cut-off ones alone.

Tests should cover Ctrl+I in both report forms, Shift+A from 97 and from 65, Shift+Tab, Esc as ESC [ 27 u, and a code above 9999. For the keypad they should cover ESC O M, ESC O p and ESC O y, plus 57399, 57416, 57417 and 57427, which are the edges of the two tables. The refusals matter equally: Alt with a letter, Ctrl+1, a bare ESC [ u, 57428, and three numbers before a final 'A'. If a test uses one of the newly known sequences as its example of an unknown key, it needs another example, which still has to be checked.

@@ -33,6 +33,15 @@
 constexpr ScanCodes insert{82, 82, 146, 162};
 constexpr ScanCodes del{83, 83, 147, 163};
 constexpr ScanCodes unknown{unknownCode, unknownCode, unknownCode, unknownCode};
+constexpr int ctrlAt = 3;  // Ctrl+@, as the PC gives it
+constexpr int shiftTab = 15;
+
+// The keypad has codes of its own in the form ESC [ code ; modifier u. They count up from
+// keypadStart: first the keys that type a character, then the keys that move or edit.
+constexpr int keypadStart = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<ScanCodes, 11> keypadKeys{
+    left, right, up, down, pageUp, pageDown, home, end, insert, del, centre};
 
 constexpr ScanCodes functionKey(int number) {
     if (number <= 10) return {58 + number, 83 + number, 93 + number, 103 + number};
@@ -40,11 +49,20 @@
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4 (Meta 8 counts as Alt).
+constexpr int shiftBit = 1;
+constexpr int altBits = 2 | 8;
+constexpr int ctrlBit = 4;
+
+int modifierBits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
+// The text of an extended key under a modifier parameter.
 std::string withModifier(const ScanCodes& codes, int modifier) {
-    const int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & (2 | 8)) return key::extended(codes.alt);
-    if (bits & 4) return key::extended(codes.ctrl);
-    if (bits & 1) return key::extended(codes.shift);
+    const int bits = modifierBits(modifier);
+    if (bits & altBits) return key::extended(codes.alt);
+    if (bits & ctrlBit) return key::extended(codes.ctrl);
+    if (bits & shiftBit) return key::extended(codes.shift);
     return key::extended(codes.plain);
 }
 
@@ -73,6 +91,23 @@
         default:
             return unknown;
     }
+}
+
+// The character of a keypad key in application mode, ESC O x; none for any other letter.
+std::optional<char> keypadCharacter(char final) {
+    switch (final) {
+        case 'I':
+            return '\t';
+        case 'M':
+            return '\r';
+        case 'X':
+            return '=';
+        default:
+            break;
+    }
+    // The letters j to y stand 0x40 above the characters * to 9.
+    if (final >= 'j' && final <= 'y') return static_cast<char>(final - 0x40);
+    return std::nullopt;
 }
 
 // The keys of the form ESC [ n ~ (and rxvt's ESC [ n ^, $, @).
@@ -123,26 +158,33 @@
     return (c >= 0x40 && c <= 0x7E) || c == '$';
 }
 
-// Up to two numbers separated by ';'; anything else (private markers, more numbers) is none.
-std::optional<std::array<int, 2>> parameters(std::string_view text) {
-    std::array<int, 2> numbers{1, 1};
-    std::size_t index = 0;
+// The numbers before the final byte: a number left out is 1, and `count` includes it.
+struct Parameters {
+    std::array<int, 3> values{1, 1, 1};
+    std::size_t count = 1;
+};
+
+// Up to three numbers separated by ';'; anything else (private markers, more numbers) is none.
+std::optional<Parameters> parameters(std::string_view text) {
+    Parameters numbers;
     bool seen = false;
     int value = 0;
     for (const char c : text) {
         if (c == ';') {
-            if (index == 1) return std::nullopt;
-            numbers[index++] = seen ? value : 1;
+            if (numbers.count == numbers.values.size()) return std::nullopt;
+            if (seen) numbers.values[numbers.count - 1] = value;
+            ++numbers.count;
             seen = false;
             value = 0;
         } else if (c >= '0' && c <= '9') {
-            if (value < 1000) value = value * 10 + (c - '0');
+            // Room for the code of any character, and no overflow.
+            if (value < 1000000) value = value * 10 + (c - '0');
             seen = true;
         } else {
             return std::nullopt;
         }
     }
-    numbers[index] = seen ? value : 1;
+    if (seen) numbers.values[numbers.count - 1] = value;
     return numbers;
 }
 
@@ -160,6 +202,14 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The first byte of a character in UTF-8 from its code.
+unsigned char utf8Lead(int code) {
+    if (code >= 0x10000) return static_cast<unsigned char>(0xF0 | (code >> 18));
+    if (code >= 0x800) return static_cast<unsigned char>(0xE0 | (code >> 12));
+    if (code >= 0x80) return static_cast<unsigned char>(0xC0 | (code >> 6));
+    return static_cast<unsigned char>(code);
 }
 
 // How many bytes from `start` make one character; 0 while it may still be arriving.
@@ -174,11 +224,72 @@
     return cutOff && !complete ? 0 : length;
 }
 
+// The key of a plain byte. A byte beyond ASCII is the first of its character and stands for it.
+std::string plainKey(unsigned char byte) {
+    if (byte == 127 || byte == 8) return key::backspace;
+    if (byte == 0) return key::extended(ctrlAt);
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The byte that Ctrl makes of a character; none where there is no control byte for it.
+std::optional<int> controlByte(int code) {
+    if (code == ' ') return 0;
+    if (code == '?') return 127;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+    return std::nullopt;
+}
+
+// An ordinary key that a sequence names by its character code: it gives what the key gives as
+// a plain byte. With Alt it is no key of the PC.
+std::string characterKey(int code, int modifier) {
+    const int bits = modifierBits(modifier);
+    if (bits & altBits) return key::extended(unknownCode);
+    switch (code) {
+        case '\t':
+            return bits & shiftBit ? key::extended(shiftTab) : plainKey('\t');
+        case '\b':
+        case '\r':
+        case escape:
+        case 127:
+            return plainKey(static_cast<unsigned char>(code));
+        default:
+            break;
+    }
+    // The other control codes name no key; 1 is also what a number left out reads as.
+    if (code < ' ' || code > 0x10FFFF) return key::extended(unknownCode);
+    if (bits & ctrlBit) {
+        const auto control = controlByte(code);
+        if (!control) return key::extended(unknownCode);
+        return plainKey(static_cast<unsigned char>(*control));
+    }
+    // Some terminals report the letter without its Shift.
+    if ((bits & shiftBit) && code >= 'a' && code <= 'z')
+        return plainKey(static_cast<unsigned char>(code - 'a' + 'A'));
+    return plainKey(utf8Lead(code));
+}
+
+// The key of a code in ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The codes of
+// Unicode's private use area are keys that have no character; of these the keypad is known.
+std::string reportedKey(int code, int modifier) {
+    if (code < 0xE000 || code > 0xF8FF) return characterKey(code, modifier);
+    if (code < keypadStart) return key::extended(unknownCode);
+    std::size_t index = static_cast<std::size_t>(code - keypadStart);
+    if (index < keypadCharacters.size()) return characterKey(keypadCharacters[index], modifier);
+    index -= keypadCharacters.size();
+    if (index < keypadKeys.size()) return withModifier(keypadKeys[index], modifier);
+    return key::extended(unknownCode);
+}
+
 DecodedKey controlSequenceKey(std::string_view parameterText, char final, std::size_t length) {
     const auto numbers = parameters(parameterText);
     if (!numbers) return unknownKey(length);
-    const int first = (*numbers)[0];
-    const int modifier = (*numbers)[1];
+    const int first = numbers->values[0];
+    const int modifier = numbers->values[1];
+    if (numbers->count > 2) {
+        // Only xterm's report of a modified ordinary key has three numbers.
+        if (final != '~' || first != 27) return unknownKey(length);
+        return taken(length, reportedKey(numbers->values[2], modifier));
+    }
     switch (final) {
         case '~':
             return taken(length, withModifier(numberedKey(first), modifier));
@@ -188,7 +299,9 @@
         case '$':
             return taken(length, withModifier(numberedKey(first), 2));
         case 'Z':
-            return taken(length, key::extended(15));  // Shift+Tab
+            return taken(length, key::extended(shiftTab));
+        case 'u':
+            return taken(length, reportedKey(first, modifier));
         case 'a':
         case 'b':
         case 'c':
@@ -221,7 +334,8 @@
 }
 
 // ESC O final, with a modifier digit before it on some terminals; rxvt's Ctrl+arrows are
-// ESC O a-d.
+// ESC O a-d. A keypad in application mode sends ESC O j-y for its characters, and I, M and X
+// for Tab, Enter and '='.
 DecodedKey singleShift(std::string_view bytes, bool complete) {
     std::size_t at = 2;
     while (at < bytes.size() && isParameter(static_cast<unsigned char>(bytes[at])))
@@ -230,10 +344,12 @@
     const char final = bytes[at];
     if (!isFinal(static_cast<unsigned char>(final))) return unknownKey(at);
     const auto numbers = parameters(bytes.substr(2, at - 2));
-    if (!numbers) return unknownKey(at + 1);
-    const int modifier = at > 2 ? (*numbers)[0] : 1;
+    if (!numbers || numbers->count > 2) return unknownKey(at + 1);
+    const int modifier = at > 2 ? numbers->values[0] : 1;
     if (final >= 'a' && final <= 'd')
         return taken(at + 1, withModifier(letterKey(final - 'a' + 'A'), 5));
+    if (const auto character = keypadCharacter(final))
+        return taken(at + 1, characterKey(*character, modifier));
     return taken(at + 1, withModifier(letterKey(final), modifier));
 }
 
@@ -275,13 +391,11 @@
     if (bytes.empty()) return {};
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == escape) return escapeSequence(bytes, complete);
-    if (first == 127 || first == 8) return taken(1, key::backspace);
-    if (first == 0) return taken(1, key::extended(3));  // Ctrl+@, as the PC gives it
-    if (first < 0x80) return taken(1, std::string(1, static_cast<char>(first)));
+    if (first < 0x80) return taken(1, plainKey(first));
     // A character beyond ASCII is one key, however many bytes it takes; the program refuses it.
     const std::size_t length = characterLength(bytes, 0, complete);
     if (length == 0) return {};
-    return taken(length, std::string(1, static_cast<char>(first)));
+    return taken(length, plainKey(first));
 }
 
 }  // namespace daytally
